The checks on where a user's sockets and locks live all work on one set of folders, so each case inherits what the earlier ones left. The case about a link to a private folder actually points at one that an earlier case has opened to others, so it does not check what it says. Each case that needs folders should start from clean ones and state its own conditions. As root, also check that a private runtime folder belonging to another user is passed over for the user's own temporary folder. No existing check should be lost.

The test creates one QTemporaryDir with a runtime folder, a temporary folder and a home, and then runs its cases in sequence over them. The runtime folder starts at mode 0700, the second case sets it to 0755, and nothing sets it back. From then on each case runs on whatever state the earlier cases have left, and its own text does not say what that state is.

The link case shows why this matters. Its trace says that a link is not followed "however private its target", and the link it makes points at runtime. By that time runtime is at 0755, because the second case has opened it. The target is therefore not private at all, and the condition that the trace names is never set up.

A concrete run makes the gap clear. Take user id 1000, so that own is vellox-1000. Under the present lines tmp2/vellox-1000 is a link to run, run has mode 0755, and the expected folder is home/.cache/vellox-1000. An implementation that looked through the link and refused the target only because it is open to others would satisfy that check. With run at 0700, the same implementation would accept the link and the check would fail, which is what the trace promises.

The third case depends on its predecessor in a different way. It loosens temporary + "/" + own to 0777 and expects 0700 afterwards, but the folder exists only because the second case made UserLocal::folder() create it. If that creation ever stopped working, the chmod in the third case would fail its ASSERT_EQ and end the test function. The link case and the cases after it would then not run, and the failure would point at a chmod in the test rather than at the behaviour that broke.

The case that runs only as root has a milder form of the same problem. It expects the folder in home + "/.cache/", which the link case has already had created. So it shows that an existing cache folder is found, but not that the fallback makes one when another user holds the name in the temporary folder.

I want each case that uses folders to own them. A small struct, Folders, holds a QTemporaryDir and the three paths, creates the folders in its constructor and closes runtime to 0700. A case declares one at the top of its block, and the folders disappear at the end of that block. The last case passes relative paths and needs no folders, so it can stay as it is.

Member order matters in that struct. The paths are default member initialisers built from root.filePath, so root has to be declared before them, and I put a comment there because a later reordering would break it quietly. Order also matters inside a case: Folders comes before Variables, so the environment is restored first and the folders are removed afterwards.

The constructor cannot use the ASSERT macros, because they return from the enclosing function with a value expression that a constructor does not allow. I use the EXPECT forms there. A failed setup is still recorded as a test failure, but the case goes on and may report further failures after it. That is acceptable, since the first message names the real cause.

I considered the smaller repair of setting runtime back to 0700 before the link is made. It would fix that one case, but the third case would still need the folder from the second, and the next person to insert a case would have to work out the state at that point. I also considered turning every block into a test of its own. That is a reasonable shape, but it changes the test's name and reindents all the bodies without making any condition stricter. Fresh folders per block remove the shared state, although a fatal assertion still ends the remaining blocks.

With its own folders, the third case has to create the folder itself. It calls mkpath for temporary + "/" + own, sets it to 0777 and then asks for the folder. For user 1000 the input is tmp/vellox-1000 at 0777, and the expected result is the same path at 0700, exactly as before. The comment that speaks of the folder "made above" would become false, so it has to describe the new setup.

The link case no longer needs a second temporary folder, because its temporary folder is empty to begin with. I assert that the target's mode is 0700 before making the link, so the condition in the trace is checked and cannot be lost again unnoticed. The expectations stay: the folder under home + "/.cache/", at mode 0700. This should hold with the program as it is. The third case shows that an open folder of the user's is closed and used, so the present refusal of the link cannot simply come from the target's 0755 mode; the program most likely looks at the link itself.

There is also a condition that the cases leave out. The header says that XDG_RUNTIME_DIR is used when it is the user's and closed to others, which is two requirements. Only the second is exercised, by the 0755 case. For the first I want a runtime folder that is closed but belongs to someone else. As root I give run to id 65534, leave it at 0700, and expect tmp/vellox-0. Asserting the mode after the chown makes it clear that ownership is the only reason left for passing it over.

That case needs root for the same reason as the existing one about a folder taken by another user, so it goes next to it under the same geteuid condition, and the comment there speaks of both. For an ordinary user neither runs, as is already true of the existing one. I also check the mode of the cache folder in the existing root case, since the folder is now made during that case and the header says that each such folder is created 0700.

What the test should pin down after this is the order of choice in the header, with each step shown from a known start: a private runtime folder is taken, an open or foreign one is not, an open folder of the user's own is closed again, and a link or a foreign folder under the name sends the choice to the cache. The program itself does not change, and the existing expectations keep their meaning.

@@ -52,6 +52,26 @@
     QByteArrayList saved;
 };
 
+// One case's own folders, removed together with it: what a case makes, opens up or gives away in
+// them never reaches the next case.
+struct Folders {
+    Folders()
+    {
+        EXPECT_TRUE(root.isValid());
+        for (const QString& folder : {runtime, temporary, home})
+            EXPECT_TRUE(QDir().mkpath(folder));
+        // The runtime folder must be private (0700) to be taken; a case that wants it otherwise
+        // changes it.
+        EXPECT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    }
+
+    // Comes first, since the paths below are made from it.
+    const QTemporaryDir root;
+    const QString runtime = root.filePath("run");
+    const QString temporary = root.filePath("tmp");
+    const QString home = root.filePath("home");
+};
+
 mode_t modeOf(const QString& path)
 {
     struct stat info {};
@@ -62,63 +82,70 @@
 
 TEST(UserLocal, EachUserGetsAFolderNobodyElseCanEnter)
 {
-    QTemporaryDir root;
-    const QString runtime = root.filePath("run");
-    const QString temporary = root.filePath("tmp");
-    const QString home = root.filePath("home");
-    for (const QString& folder : {runtime, temporary, home})
-        ASSERT_TRUE(QDir().mkpath(folder));
     // The per-user folder name is "vellox-" followed by the effective user id.
     const QString own = QStringLiteral("vellox-%1").arg(::geteuid());
-    // The runtime folder must be private (0700) to be taken in the first case.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
 
     {
         SCOPED_TRACE("the session's runtime folder");
-        Variables v(runtime, temporary, home);
-        EXPECT_EQ(UserLocal::folder(), runtime.toStdString());
+        const Folders f;
+        Variables v(f.runtime, f.temporary, f.home);
+        EXPECT_EQ(UserLocal::folder(), f.runtime.toStdString());
         // path() joins a name to the chosen folder with a single slash.
-        EXPECT_EQ(UserLocal::path("VelloxBrowserWindow"), (runtime + "/VelloxBrowserWindow").toStdString());
+        EXPECT_EQ(UserLocal::path("VelloxBrowserWindow"), (f.runtime + "/VelloxBrowserWindow").toStdString());
     }
     {
         SCOPED_TRACE("a runtime folder others may enter is not taken; one of the user's own is made");
-        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0755), 0);
-        Variables v(runtime, temporary, home);
-        EXPECT_EQ(UserLocal::folder(), (temporary + "/" + own).toStdString());
+        const Folders f;
+        ASSERT_EQ(::chmod(QFile::encodeName(f.runtime).constData(), 0755), 0);
+        Variables v(f.runtime, f.temporary, f.home);
+        EXPECT_EQ(UserLocal::folder(), (f.temporary + "/" + own).toStdString());
         // The fallback folder under TMPDIR is created with mode 0700.
-        EXPECT_EQ(modeOf(temporary + "/" + own), mode_t(0700));
+        EXPECT_EQ(modeOf(f.temporary + "/" + own), mode_t(0700));
     }
     {
         SCOPED_TRACE("without a runtime folder: the user's own folder, closed again when opened");
-        // The folder made above is loosened to 0777, so reaching 0700 again shows the permissions
-        // are tightened when an existing folder is reused.
-        ASSERT_EQ(::chmod(QFile::encodeName(temporary + "/" + own).constData(), 0777), 0);
-        Variables v(QString(), temporary, home);
-        EXPECT_EQ(UserLocal::folder(), (temporary + "/" + own).toStdString());
-        EXPECT_EQ(modeOf(temporary + "/" + own), mode_t(0700));
+        const Folders f;
+        // The folder is there already, open to everyone (0777), so reaching 0700 shows the
+        // permissions are tightened when an existing folder is reused.
+        ASSERT_TRUE(QDir().mkpath(f.temporary + "/" + own));
+        ASSERT_EQ(::chmod(QFile::encodeName(f.temporary + "/" + own).constData(), 0777), 0);
+        Variables v(QString(), f.temporary, f.home);
+        EXPECT_EQ(UserLocal::folder(), (f.temporary + "/" + own).toStdString());
+        EXPECT_EQ(modeOf(f.temporary + "/" + own), mode_t(0700));
     }
     {
         SCOPED_TRACE("a link where the folder should be, however private its target, is not followed");
-        const QString otherTemporary = root.filePath("tmp2");
-        ASSERT_TRUE(QDir().mkpath(otherTemporary));
-        // A symbolic link now sits where the folder would be made under the second temporary
-        // folder.
-        ASSERT_TRUE(QFile::link(runtime, otherTemporary + "/" + own));
-        Variables v(QString(), otherTemporary, home);
+        const Folders f;
+        // A symbolic link sits where the folder would be made. Its target is the user's own and
+        // private, so only its being a link can speak against it.
+        ASSERT_EQ(modeOf(f.runtime), mode_t(0700));
+        ASSERT_TRUE(QFile::link(f.runtime, f.temporary + "/" + own));
+        Variables v(QString(), f.temporary, f.home);
         // Since the link is refused, the cache folder under HOME is used next, again with mode
         // 0700.
-        EXPECT_EQ(UserLocal::folder(), (home + "/.cache/" + own).toStdString());
-        EXPECT_EQ(modeOf(home + "/.cache/" + own), mode_t(0700));
+        EXPECT_EQ(UserLocal::folder(), (f.home + "/.cache/" + own).toStdString());
+        EXPECT_EQ(modeOf(f.home + "/.cache/" + own), mode_t(0700));
     }
-    // Changing a folder's owner to another user needs root, so this case runs only as root.
+    // Changing a folder's owner to another user needs root, so these two cases run only as root.
+    if (::geteuid() == 0) {
+        SCOPED_TRACE("another user's runtime folder, though private: the user's own folder instead");
+        const Folders f;
+        ASSERT_EQ(::chown(QFile::encodeName(f.runtime).constData(), 65534, 65534), 0);
+        // Still private, so only its owner can speak against it.
+        ASSERT_EQ(modeOf(f.runtime), mode_t(0700));
+        Variables v(f.runtime, f.temporary, f.home);
+        EXPECT_EQ(UserLocal::folder(), (f.temporary + "/" + own).toStdString());
+    }
     if (::geteuid() == 0) {
         SCOPED_TRACE("a folder another user made under the name: the home folder's cache instead");
-        const QString taken = root.filePath("tmp3");
-        ASSERT_TRUE(QDir().mkpath(taken + "/" + own));
-        ASSERT_EQ(::chown(QFile::encodeName(taken + "/" + own).constData(), 65534, 65534), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(taken + "/" + own).constData(), 0700), 0);
-        Variables v(QString(), taken, home);
-        EXPECT_EQ(UserLocal::folder(), (home + "/.cache/" + own).toStdString());
+        const Folders f;
+        const QString taken = f.temporary + "/" + own;
+        ASSERT_TRUE(QDir().mkpath(taken));
+        ASSERT_EQ(::chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(taken).constData(), 0700), 0);
+        Variables v(QString(), f.temporary, f.home);
+        EXPECT_EQ(UserLocal::folder(), (f.home + "/.cache/" + own).toStdString());
+        EXPECT_EQ(modeOf(f.home + "/.cache/" + own), mode_t(0700));
     }
     {
         SCOPED_TRACE("no safe folder at all: the bare name");
